During an edit session, writing an already edited row again in exactly the state it has still adds an undo step and discards pending redo steps. Such a write should leave undo and redo alone, and an operation holding nothing else should report no change.

While a session is open, write hands each state to the EditLog without looking at the state the row has already. In an open operation it calls log_.apply directly, and otherwise it wraps the same call in an operation of its own. EditLog counts any operation with a step as a change, so a repeated store of an untouched feature probably produces an undo that does nothing visible. It also makes whatever was undone before unreachable.

Suppose row 5 is edited, then row 6, and the edit of row 6 is undone. If row 5 is then written with the same record and the same flags, the present code logs a step and the redo for row 6 is lost. With the comparison in place, write returns early, redo still brings row 6 back, and an undo in place of that redo reverts the real edit of row 5. Likewise, if that write is the only one in an explicit operation, stopEditOperation gives false where it gives true today, which matches what Workspace promises for an operation that changed nothing.

I compare the record pointer, isNew, shapeChanged and the contents of changedValues. Records are immutable once shared, so the same pointer means the same shape and values, and no field-by-field comparison is needed. The flags have to match too, because they decide what a save writes. Two deletions have null records and compare as equal when their flags agree. For a row that is as stored, table.edited gives nothing, and I let such a write through, because there is no edited state to compare it with.

The check belongs after the listener call, so the listener still hears of each write and any change it makes to the row is taken into account. I restrict it to editing_, so a direct write still goes through requireSavable and can still be refused. A test should pin down the preserved redo, the false from stopEditOperation, and that a write with a different record still makes a step.

@@ -1,7 +1,8 @@
 /*
  * Keeps every edit in memory, per table, until the edits go to the store as one ChangeSet. While
  * editing, writes go through the EditLog for undo; a write outside an operation becomes an
- * operation of its own. Outside editing, writes go straight into the tables. They are saved at
+ * operation of its own. A write that puts an edited row into the state it already has leaves no
+ * step. Outside editing, writes go straight into the tables. They are saved at
  * once where the store saves single rows cheaply, or else by saveDirectWrites() or startEditing().
  * Each store table gets one OverlayClass, made on its first lookup.
  */
@@ -14,6 +15,22 @@
 #include "platform/data/overlay/OverlayClass.h"
 
 namespace qz {
+
+namespace {
+
+// Whether an edited row is in the given state already; never for a row that is as stored. Records
+// are immutable, so the same record means the same shape and values.
+bool isInState(const EditedRow* edited, const EditedRow& state) {
+    if (!edited || edited->record != state.record || edited->isNew != state.isNew ||
+        edited->shapeChanged != state.shapeChanged) {
+        return false;
+    }
+    const auto& before = edited->changedValues;
+    const auto& after = state.changedValues;
+    return before == after || (before && after && *before == *after);
+}
+
+} // namespace
 
 OverlayWorkspace::OverlayWorkspace(std::unique_ptr<FeatureStore> store, OverlayOptions options)
     : store_(std::move(store)), options_(std::move(options)) {
@@ -157,6 +174,10 @@
     if (listener_) {
         // The listener hears of each write before it takes effect, whether it is logged or direct.
         listener_(table, id, state);
+    }
+    if (editing_ && isInState(table.edited(id), state)) {
+        // Nothing would change, so there is no step to undo, and redo stays possible.
+        return;
     }
     if (log_.isOpen()) {
         log_.apply(table, id, std::move(state));
